When a check on the letter strip fails, the message gives only numbers: a pixel position, a left or right limit, a row, or two lists of run lengths. To see what is wrong with the letter, one has to open the image, find the cell and count pixels by hand. Failures of the colour, extent, horizontal run and stroke thickness checks should also show the letter as text, with its rows and columns numbered. Where the check measures one row or column, that line should stand out. The expectations themselves stay as they are, and the text picture needs tests of its own.

The checks on the letters are exact, but what they report is hard to use. The colour check streams only `x` and `y`, the horizontal run check streams the letter and the row, and the thickness check compares two lists of run lengths with no further message. The extent checks compare single integers such as `e.esquerda`. These values say that something differs, but not what the letter looks like, and with a drawing the shape is the first thing one wants to see.

Take the colour check. If the pixel at x = 33, y = 5 were grey, the message today would end in "33,5", and the reader would have to divide 33 by 16 to learn that this is column 1 of C. With the new message it ends in "33,5, letra C", followed by the cell as text, where that pixel appears as a question mark in row 5. The letter comes from `char('A' + x / 16)`, which is safe because the size assertion above fixes the width at 416, so `x / 16` stays between 0 and 25.

I want one function that turns a cell into text, used by all four kinds of check. `desenho` takes the letter and, optionally, the same `vertical` and `indice` pair that `trechos` takes, so a check can pass on the arguments it has just measured with. Black becomes '#', white becomes '.', and any other colour becomes '?'. The third case matters because the colour check fails exactly when a pixel is neither black nor white, and a picture with only two symbols would hide the offending pixel.

For the measured row or column I considered an arrow beside the row and another under the column. That needs two separate layouts, one for each direction. Changing the symbols on the measured line is simpler: black turns into '@' and white into '-', and a single comparison, `(vertical ? x : y) == indice`, covers both directions. The default of -1 matches no row or column, so a plain picture has no marks. A '?' keeps its symbol even on the measured line, since a wrong colour matters more than the mark.

Each row starts with its number padded to two characters, and a line of column digits stands on top. The digits repeat after 9, so columns 10 to 15 show as 0 to 5, which is still easy to read in a cell 16 pixels wide. The numbers matter because the checks speak of rows and columns by index, and the reader should be able to go from the message to the pixel without counting.

How the picture reaches the message depends on the check. In the colour, run and thickness checks I stream it after the assertion, so it is built only when the assertion fails. The extent test has several expectations about the same letter, and there I use `SCOPED_TRACE`, which attaches the picture to any of them that fails without repeating the call. This builds the text on passing runs too, but at most once per letter and for a cell of 16 by 19 pixels, so the cost is negligible.

The thickness check shows the gain best. Column 5 of E is expected to give {2, 2, 2}. If the middle bar were 3 pixels thick, today's failure would set {2, 3, 2} against {2, 2, 2} and stop there. With the picture, column 5 carries seven '@' and twelve '-', and the numbered rows show where the extra pixel lies. The compared lists and the expected values are the same as before.

A picture that misrepresents the cell is worse than none, so it needs its own tests. For each letter, one test compares the start of the text exactly: the column digits, then row 0 with sixteen dots. Row 0 is safe to expect because the letters' black starts at row 3. The same test counts the '#' symbols and compares the count with the sum of the run lengths over all rows, which `trechos` obtains by a separate loop.

A second test covers the marks and reuses the measured parameters. The number of '@' must equal the sum of the expected runs, and the number of '-' must equal the rest of the line. For column 5 of E in the strip 19 rows high, that means 6 and 13. If the two directions were swapped inside `desenho`, a column would yield 16 marked pixels instead of 19, and the two counts could not both hold.

Two includes are also needed. The new tests call `std::count`, so `<algorithm>` belongs in the list, and `desenho` returns a `std::string` and calls `std::to_string`, so `<string>` does too. Nothing changes in what the existing checks accept or reject: their conditions and expected values are untouched, and only the text that accompanies a failure grows.

@@ -2,7 +2,9 @@
 #include "figuras_do_jogo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace FigurasDoJogo;
@@ -38,6 +40,31 @@
     return e;
 }
 
+// A célula em texto, para as mensagens de falha: '#' preto, '.' branco, '?' outra cor. Na linha ou
+// coluna medida, se houver, '@' preto e '-' branco.
+std::string desenho(char letra, bool vertical = false, int indice = -1)
+{
+    const int inicio = 16 * (letra - 'A');
+    // The last digit of each column number, above the pixels.
+    std::string texto = "   0123456789012345\n";
+    for (int y = 0; y < tira().height(); ++y) {
+        texto += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < 16; ++x) {
+            const QRgb cor = tira().pixel(inicio + x, y);
+            // The default -1 matches no row or column, so nothing is marked.
+            const bool medido = (vertical ? x : y) == indice;
+            if (cor == Preto)
+                texto += medido ? '@' : '#';
+            else if (cor == Branco)
+                texto += medido ? '-' : '.';
+            else
+                texto += '?';
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
 // Comprimentos dos trechos pretos seguidos ao longo de uma linha ou coluna da célula.
 std::vector<int> trechos(char letra, bool vertical, int indice)
 {
@@ -67,7 +94,8 @@
     ASSERT_EQ(tira().size(), QSize(416, 19));
     for (int y = 0; y < tira().height(); ++y)
         for (int x = 0; x < tira().width(); ++x)
-            ASSERT_TRUE(tira().pixel(x, y) == Preto || tira().pixel(x, y) == Branco) << x << "," << y;
+            ASSERT_TRUE(tira().pixel(x, y) == Preto || tira().pixel(x, y) == Branco)
+                << x << "," << y << ", letra " << char('A' + x / 16) << "\n" << desenho(char('A' + x / 16));
 }
 
 class LetraNaCelula : public testing::TestWithParam<char> {};
@@ -76,6 +104,7 @@
 TEST_P(LetraNaCelula, OcupaExatamenteAsColunasELinhasDoDesenho)
 {
     const char letra = GetParam();
+    SCOPED_TRACE("\n" + desenho(letra));
     const Extensao e = extensaoDaLetra(letra);
     const int esquerda = letra == 'I' ? 3 : letra == 'T' ? 2 : 1;
     EXPECT_EQ(e.esquerda, esquerda);
@@ -90,7 +119,23 @@
     const char letra = GetParam();
     for (int y = 0; y < tira().height(); ++y)
         for (int trecho : trechos(letra, false, y))
-            EXPECT_GE(trecho, 2) << letra << " linha " << y;
+            EXPECT_GE(trecho, 2) << letra << " linha " << y << "\n" << desenho(letra, false, y);
+}
+
+// O desenho das mensagens de falha só ajuda se mostra a célula como ela é.
+TEST_P(LetraNaCelula, DesenhoMostraOsPixelsDaCelula)
+{
+    const char letra = GetParam();
+    const std::string texto = desenho(letra);
+    // Row 0 is blank in every letter, since the black starts at row 3.
+    const std::string inicio = "   0123456789012345\n 0 ................\n";
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+
+    int pretos = 0;
+    for (int y = 0; y < tira().height(); ++y)
+        for (int trecho : trechos(letra, false, y))
+            pretos += trecho;
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '#'), pretos);
 }
 
 // Range leaves out its end, hence 'Z' + 1 to include Z. The cast is needed because the sum is an
@@ -119,7 +164,20 @@
 {
     const Medida& m = GetParam();
     // Comparing whole lists checks the number of strokes as well as their thickness.
-    EXPECT_EQ(trechos(m.letra, m.vertical, m.indice), m.esperado);
+    EXPECT_EQ(trechos(m.letra, m.vertical, m.indice), m.esperado) << desenho(m.letra, m.vertical, m.indice);
+}
+
+// No desenho, a linha ou coluna medida sai inteira com os sinais próprios dela.
+TEST_P(EspessuraDoTraco, DesenhoMarcaALinhaMedida)
+{
+    const Medida& m = GetParam();
+    const std::string texto = desenho(m.letra, m.vertical, m.indice);
+    const int comprimento = m.vertical ? tira().height() : 16;
+    int pretos = 0;
+    for (int trecho : m.esperado)
+        pretos += trecho;
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '@'), pretos);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '-'), comprimento - pretos);
 }
 
 // Each line is chosen to cross strokes squarely or nearly so: column 5 of E meets its three bars
